A series in a chart can only report a missing reading as a value that is not a finite number, and the painter has no notion of that. It passes such values to QPainter as coordinates and treats the series as one unbroken line and one filled area. Missing readings should leave a visible gap instead: the line stops and resumes, the fill under it is parted the same way, and no point is drawn there. A line reading left alone by gaps must still be visible. Series without missing values must look as they do now.

A `ChartSeries` holds its data as two plain vectors of doubles. The only way to say "there was no reading here" inside a slot is therefore a value that is not finite, in practice a NaN. Nothing in the drawing code gives such a value a meaning. `seriesPolygon` takes pairs up to the shorter list, runs each through `scale.point`, and appends the result whatever it is.

From there the bad coordinate spreads. `drawSeries` builds one `QPolygonF`, uses it for the fill, the points and the line, and hands it to `drawPolygon` or `drawPolyline` complete. What QPainter makes of a NaN vertex is not something a chart should depend on. It may drop the vertex, which joins the neighbours with a straight line and pretends the reading existed, or it may spoil the whole shape.

The Points branch looks safer, because it tests each position with `contains` before drawing. That test works by comparisons, however, and comparisons with NaN are false, so a NaN position probably passes as being inside. `std::clamp` in `drawPoint` then returns the NaN unchanged, and the shape gets a box without a position. An infinite value is turned away by `contains`, but in a line or a fill it still goes straight to the painter.

Take x of 0, 1, 2, 3, 4 and y of 2, 4, NaN, 6, 5. Today that gives one polygon of five vertices whose third has a NaN y. If the series is filled, the area has seven vertices, with the NaN still in the middle. What I want is two runs of two vertices each: the line goes from the first to the second reading, stops, and goes on from the fourth to the fifth. The fill becomes two areas of four vertices, each closed down to zero at its own ends.

So the central step is to replace the single polygon with a list of unbroken runs. `seriesRuns` walks the same pairs in the same order. A pair with a non-finite x or y ends the current run, and the next whole pair starts a new one. Runs are only created when there is a point to put in them, so none is ever empty, and several missing values in a row, or missing values at either end, need no special handling.

The obvious cheaper fix is to skip the bad pairs and keep one polygon. That would get rid of the NaN, but it would join the readings on both sides of the hole, and the reader of the chart could not tell a measured stretch from an unmeasured one. The other route is to leave this to the callers, who could spread one series over several slots. That would complicate every place that fills a chart, and a named series would probably appear several times in the key. The painter is the one routine that the dialogs, the history trend and the report pages all go through, so it is the right place.

I test the values themselves rather than the scaled positions. The meaning "missing" belongs to the data, and an x or y that is finite in the model should not start to count as missing because of how an axis is set up. `std::isfinite` covers both NaN and the infinities, and it needs `<cmath>`.

Splitting creates one new problem. A reading with a gap on both sides becomes a run of one vertex, and a polyline through a single point draws nothing. The fill does not help either, since its area has no width. The measurement would vanish exactly where data is sparse and each value matters most. For the Line style I therefore draw such a reading as a small filled square in the series' colour, two units wider than the line, so with a `lineWidth` of 1 it is three units on a side.

I considered reusing `drawPoint` for that mark, but it paints with `pointColour` and `pointSize`, which a caller setting up a line has no reason to choose. The mark stands for a piece of the line, so the line's colour and width are the right source. It does share the placement rule of the points: only positions on the plot, with one unit of tolerance, are marked, and the centre is held inside so that a lone first reading on the left edge is not cut in half. I move both rules into small helpers, `isOnPlot` and `heldInside`, so that points and marks cannot drift apart.

The mark must not change charts that have no gaps. A Line series holding just one pair, say x of 3 and y of 5, draws no line today, and some caller may rely on that. `SeriesRuns` therefore carries a `broken` flag that is set only when a pair was left out. With y of NaN, 5, NaN there is one run of one vertex and `broken` is true, so the mark appears. With the single 5 alone there is also one run of one vertex, but `broken` is false and nothing is drawn.

For a series whose values are all finite there is exactly one run, with the same vertices the polygon has now. It is filled with the same two closing points, then stroked with the same `seriesPen`, or drawn point by point. All areas are painted before any line, so the order stays fill first and line on top even with several runs. A series with no pairs gives no runs, and the loops do nothing, which replaces the early return on an empty polygon.

Two smaller effects are worth knowing. A dashed pattern starts afresh at each run, which seems right for a line that really begins again there. I also drop the `reserve` call: reserving for all the remaining pairs in every run would waste a lot of memory on a long series full of holes, and the vector's normal growth is good enough for what a chart holds.

Tests should paint into a `QImage` and look at pixels. With the five-pair example in a solid line, the column at x of 2 should hold no pixel of the series' colour, while the columns halfway between 0 and 1 and halfway between 3 and 4 should. The same model with `filled` set should show background between the two areas. In the Points style, the four finite pairs should have their shapes and the missing one should have none. A further case should use an infinity in place of the NaN.

The lone reading needs its own pair of cases: NaN, 5, NaN leaves a mark at the middle position, and a series of the single value 5 leaves the plot as empty as it is now. A lone reading at the left end of the axis should show its whole square inside the plot, and one well outside the axis range should show nothing. Finally, a picture of a finite series is worth comparing with the present rendering, since that is the promise to existing charts. Whether the code that fills the models already passes NaN for absent readings still has to be checked; if it drops them beforehand, its charts do not change until it stops doing so.

@@ -4,11 +4,13 @@
  * the logical frame less fixed margins for the title, labels and axis titles, and less the key's
  * height; Scale maps values of the bottom and left axes into it. paintChart draws the background,
  * grids, series clipped to the plot, axis lines and titles, notice, key and title, each later item
- * over the earlier ones. chartPlotRect and chartPosition share this layout.
+ * over the earlier ones. chartPlotRect and chartPosition share this layout. A series value that is
+ * not finite stands for a missing reading and leaves a gap in the series.
  */
 #include "dataview/chart/chart_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QFont>
@@ -33,6 +35,8 @@
 constexpr double kKeyRowHeight = 14.0;
 constexpr double kKeySample = 24.0;  // the length of a line's pattern in the key
 constexpr double kKeyGap = 4.0;
+// A line's reading left alone by gaps is marked by a square this much wider than the line.
+constexpr double kLoneMarkExtra = 2.0;
 // A run of this many blanks in an axis title parts a left-end text from a right-end text.
 constexpr int kEndSeparator = 10;
 
@@ -263,15 +267,44 @@
                      Qt::AlignCenter, title.trimmed());
 }
 
-QPolygonF seriesPolygon(const Scale& scale, const ChartSeries& series) {
-    QPolygonF polygon;
+// The positions of a series, parted where a reading is missing.
+struct SeriesRuns {
+    std::vector<QPolygonF> runs;  // in the series' order, none of them empty
+    bool broken = false;          // whether any pair was left out
+};
+
+// A pair with a value that is not finite ends the run before it; the next whole pair starts a new
+// one. A series without such pairs is a single run.
+SeriesRuns seriesRuns(const Scale& scale, const ChartSeries& series) {
+    SeriesRuns result;
     // Pairs up to the shorter list; extra values in the longer one are ignored.
     const size_t count = std::min(series.x.size(), series.y.size());
-    polygon.reserve(qsizetype(count));
+    bool startRun = true;
     for (size_t i = 0; i < count; ++i) {
-        polygon << scale.point(series.x[i], series.y[i]);
-    }
-    return polygon;
+        if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) {
+            result.broken = true;
+            startRun = true;
+            continue;
+        }
+        if (startRun) {
+            result.runs.emplace_back();
+            startRun = false;
+        }
+        result.runs.back() << scale.point(series.x[i], series.y[i]);
+    }
+    return result;
+}
+
+// Whether a position is on the plot or up to one unit outside it.
+bool isOnPlot(const QRectF& plot, const QPointF& at) {
+    return plot.adjusted(-1, -1, 1, 1).contains(at);
+}
+
+// The centre of a mark, held inside the plot by half the mark's size so a mark on the edge is
+// drawn whole: with size 5, a point on the left edge moves 2.5 to the right.
+QPointF heldInside(const QRectF& plot, const QPointF& at, double half) {
+    return {std::clamp(at.x(), plot.left() + half, std::max(plot.left(), plot.right() - half)),
+            std::clamp(at.y(), plot.top() + half, std::max(plot.top(), plot.bottom() - half))};
 }
 
 // A point's shape filling the box: the open ones in a pen of the series' line width.
@@ -294,46 +327,68 @@
 void drawPoint(QPainter& painter, const QRectF& plot, const QPointF& at,
                const ChartSeries& series) {
     const double half = series.pointSize / 2.0;
-    // The centre is held inside the plot by half the point size so a point on the edge is drawn
-    // whole: with size 5, a point on the left edge moves 2.5 to the right.
-    const double x =
-        std::clamp(at.x(), plot.left() + half, std::max(plot.left(), plot.right() - half));
-    const double y =
-        std::clamp(at.y(), plot.top() + half, std::max(plot.top(), plot.bottom() - half));
-    drawShape(painter, QRectF(x - half, y - half, series.pointSize, series.pointSize), series);
+    const QPointF centre = heldInside(plot, at, half);
+    drawShape(painter,
+              QRectF(centre.x() - half, centre.y() - half, series.pointSize, series.pointSize),
+              series);
+}
+
+// The area between one run of a series and zero.
+void drawArea(QPainter& painter, const Scale& scale, const QPolygonF& run, const QColor& colour) {
+    QPolygonF area = run;
+    // Closes the area down to the left axis' zero at the first and last x, so the fill lies
+    // between the line and zero; a run that already starts and ends at 0 gets these points on top
+    // of its own.
+    area.prepend(QPointF(run.first().x(), scale.y(0.0)));
+    area.append(QPointF(run.last().x(), scale.y(0.0)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(area);
+}
+
+// A line through a single position draws nothing, so a reading that gaps have left alone is
+// marked by a small square in the line's colour.
+void drawLoneMark(QPainter& painter, const QRectF& plot, const QPointF& at,
+                  const ChartSeries& series) {
+    if (!isOnPlot(plot, at)) {
+        return;
+    }
+    const double side = std::max(series.lineWidth, 1) + kLoneMarkExtra;
+    const QPointF centre = heldInside(plot, at, side / 2);
+    painter.fillRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
+                     toQColor(series.colour));
 }
 
 void drawSeries(QPainter& painter, const Scale& scale, const QRectF& plot,
                 const ChartSeries& series) {
-    const QPolygonF polygon = seriesPolygon(scale, series);
-    if (polygon.isEmpty()) {
-        return;
-    }
-    const QColor colour = toQColor(series.colour);
+    const SeriesRuns parts = seriesRuns(scale, series);
     if (series.filled) {
-        QPolygonF area = polygon;
-        // Closes the area down to the left axis' zero at the first and last x, so the fill lies
-        // between the line and zero; a series that already starts and ends at 0 gets these points
-        // on top of its own.
-        area.prepend(QPointF(polygon.first().x(), scale.y(0.0)));
-        area.append(QPointF(polygon.last().x(), scale.y(0.0)));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(area);
+        for (const QPolygonF& run : parts.runs) {
+            drawArea(painter, scale, run, toQColor(series.colour));
+        }
     }
     // A filled series drawn as points gets both the area and the points.
     if (series.style == SeriesStyle::Points) {
-        for (const QPointF& at : polygon) {
-            // Keeps points up to one unit outside the plot; drawPoint then pulls them inside.
-            if (plot.adjusted(-1, -1, 1, 1).contains(at)) {
-                drawPoint(painter, plot, at, series);
+        for (const QPolygonF& run : parts.runs) {
+            for (const QPointF& at : run) {
+                // Keeps points up to one unit outside the plot; drawPoint then pulls them inside.
+                if (isOnPlot(plot, at)) {
+                    drawPoint(painter, plot, at, series);
+                }
             }
         }
         return;
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(seriesPen(series));
-    painter.drawPolyline(polygon);
+    for (const QPolygonF& run : parts.runs) {
+        if (run.size() > 1) {
+            painter.drawPolyline(run);
+        } else if (parts.broken) {
+            // Only beside a gap: an unbroken series of one pair has no line to show.
+            drawLoneMark(painter, plot, run.first(), series);
+        }
+    }
 }
 
 // Each entry's pattern (a stretch of its line, or one of its points) and its name.
